`refused_value` and `option_values` disagree about when an option's value is missing. `refused_value` treats the empty value in `--airport=` or `--airport ""` as missing, but `option_values` collects it as an empty string, although it is meant to pass over missing values silently. In addition, a negative decimal number outside the range of a `double` is taken for an option, so `--night` followed by such a number is reported as having no value. Both functions should apply the same rule: an empty value is missing, and an out-of-range number is a value for its option to judge.

The convention is that a value is missing in three cases: the option is the last word, the next word is another option, or the value is empty. `refused_value` covers all three, the first two in its `arg == option.name` branch and the third in the `value.empty()` test that follows. `option_values` repeats the matching of the two spellings in its own `if`/`else if`, but it has no test for an empty value. The comment at the top of the file says that it passes over a missing value silently, and for an empty value this is not true.

The words `--airport= --airport=KSEA` show the difference. `option_values` for `--airport` currently returns two strings, an empty one and `KSEA`, because the `=` branch calls `emplace_back` with whatever follows the sign. The separate spelling has the same problem. `is_option_word` returns false for a word shorter than two characters, so `--airport ""` also collects an empty string. The result I want is `KSEA` alone in the first case and an empty vector in the second.

This matters because the function exists for checks that need more than the word itself, such as whether an airport is in the database. An empty string would reach such a check as if the user had named something. Programs probably call `refused_value` first and stop there, but `option_values` should not depend on that order to keep its own promise.

The second fault is in `is_option_word`, which both functions use to decide whether the next word is a value. It returns true whenever `ec` is not `std::errc()`. However, `std::from_chars` reports two different failures: `invalid_argument` when no number is found, and `result_out_of_range` when the text is a well-formed number that the type cannot hold. In the second case `p` still points past the whole number. The present condition treats both failures alike, so a number that is merely too large in magnitude becomes an option.

Take `--night` followed by `-1` and 400 zeros, in the simulator host, which declares `--night` as a number from 0 to 1. At present `ec` is `result_out_of_range`, `is_option_word` returns true, and the user reads `--night needs a value` although a value is there. With only `invalid_argument` or `p != end` making a word an option, the number reaches the judge. `number_within` refuses it because of its own `ec` check, so the message says which range `--night` takes and quotes the word. The same applies to a negative fraction too close to zero for a `double`.

The narrower condition leaves the other documented cases as they are. `-5x` stops at the `x`, so `p != end` still makes it an option. `-1e5` is read in fixed format, stops at the `e`, and is also still an option. A word such as `--out` gives `invalid_argument`. An ordinary `-0.5` parses to its end without an error and remains a value.

For the empty value, the smallest remedy would be one more condition in each branch of `option_values`. I prefer to put the recognition of the two spellings into a single helper, `value_given`, because the disagreement comes from having the same rules written twice. The helper has three outcomes: `std::nullopt` when the word is not the option, an empty view when the value is missing, and otherwise the value. `refused_value` turns the empty view into the "needs" message, and `option_values` skips it.

The helper takes `i` by reference, because the separate spelling has to step over the value word. In `refused_value` this happens inside the loop over the options, so I have to be sure that no later option is compared with the word at the new position. Once a value is found, the loop body either returns or reaches `break`, and `continue` is taken only for `std::nullopt`, in which case `i` has not moved. When the next word is an option, `i` also stays where it is, so that word still gets its own turn.

The match has to stay exact about names that share a prefix. The helper first compares the leading `name.size()` characters, then accepts either an equal length or an `=` at that position, so `--out-dir=x` does not count as `--out`. `--out=-x` still yields `-x`, because the `=` spelling does not consult `is_option_word`. The helper returns a `std::optional`, so I include that header directly rather than rely on another header for it.

Tests should pin that `option_values` returns only `KSEA` for `--airport= --airport "" --airport=KSEA`, and that `refused_value` still answers `needs` for both empty spellings. For the range fault, a `-1` with 400 zeros after `--night` should give the "takes" message, and `is_option_word` should return false for that word while still returning true for `-5x` and `-1e5`. Any existing check that expects an empty string from `option_values` would contradict the documented behaviour, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Checks option values on a command line before a program acts on them. The factory functions wrap
  * a test in a judge that answers with an empty string for an accepted value or with the reason for
  * a refusal. refused_value walks the words, hands each value to the judge of the matching option
- * and puts the option's name before the reason. option_values recognises the same two spellings
- * but passes over a missing value silently.
+ * and puts the option's name before the reason. option_values collects the values of one option
+ * and passes over a missing value silently. Both read the words through value_given, so they agree
+ * on the two spellings and on when a value is missing.
  */
 #include "platform/runtime/command_line.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/terminal_text.h"
@@ -20,14 +22,31 @@
     const auto [p, ec] = std::from_chars(word.data(), end, v, std::chars_format::fixed);
     // Only a word that parses to its last character is a value: "-0.5" does, while "-5x" stops at
     // the "x" and counts as an option. Fixed format reads no exponent, so "-1e5" counts as an
-    // option too.
-    return ec != std::errc() || p != end;
+    // option too. A number outside the range of a double is still matched to its end and fails
+    // with result_out_of_range only, so it remains a value, to be judged by its option.
+    return ec == std::errc::invalid_argument || p != end;
 }
 
 namespace {
 
 std::string refusal(std::string_view what, std::string_view value) {
     return "takes " + std::string(what) + ", not \"" + terminal_safe(value) + "\"";
+}
+
+// The value that the word at `i` gives the option `name`, as "--opt VALUE" or "--opt=VALUE":
+// nullopt when the word is not that option, an empty view when the value is missing. `i` moves
+// onto a value that is a word of its own, so that the caller's loop steps over it; when the next
+// word is an option, `i` stays and that word gets its own turn.
+std::optional<std::string_view> value_given(int argc, char** argv, int& i, std::string_view name) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    if (arg.size() == name.size()) {
+        if (i + 1 >= argc || is_option_word(argv[i + 1])) return std::string_view();
+        return std::string_view(argv[++i]);
+    }
+    if (arg[name.size()] != '=') return std::nullopt;
+    // This spelling skips the is_option_word test, so "--out=-x" yields the value "-x".
+    return arg.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -62,26 +81,13 @@
 
 std::string refused_value(int argc, char** argv, std::initializer_list<ValuedOption> options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
         for (const ValuedOption& option : options) {
-            std::string_view value;
-            if (arg == option.name) {
-                if (i + 1 >= argc || is_option_word(argv[i + 1]))
-                    return std::string(option.name) + " needs " + std::string(option.needs);
-                // Stepping over the value keeps the outer loop from reading it as an option
-                // itself.
-                value = argv[++i];
-            } else if (arg.size() > option.name.size() && arg.substr(0, option.name.size()) == option.name &&
-                       arg[option.name.size()] == '=') {
-                // This spelling skips the is_option_word test, so "--out=-x" yields the value
-                // "-x"; "--out=" yields an empty one, refused below.
-                value = arg.substr(option.name.size() + 1);
-            } else {
-                continue;
-            }
-            if (value.empty()) return std::string(option.name) + " needs " + std::string(option.needs);
+            const std::optional<std::string_view> value = value_given(argc, argv, i, option.name);
+            if (!value) continue;
+            // From here the loop over the options ends, since `i` may have moved onto the value.
+            if (value->empty()) return std::string(option.name) + " needs " + std::string(option.needs);
             if (option.judge)
-                if (std::string why = option.judge(value); !why.empty()) return std::string(option.name) + " " + why;
+                if (std::string why = option.judge(*value); !why.empty()) return std::string(option.name) + " " + why;
             break;
         }
     }
@@ -91,12 +97,9 @@
 std::vector<std::string> option_values(int argc, char** argv, std::string_view name) {
     std::vector<std::string> values;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // When the next word is an option, nothing is collected and that word gets its own turn in
-        // the loop.
-        if (arg == name && i + 1 < argc && !is_option_word(argv[i + 1])) values.emplace_back(argv[++i]);
-        else if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
-            values.emplace_back(arg.substr(name.size() + 1));
+        const std::optional<std::string_view> value = value_given(argc, argv, i, name);
+        // An empty view is a missing value, which refused_value reports; nothing is collected.
+        if (value && !value->empty()) values.emplace_back(*value);
     }
     return values;
 }
